A number typed with an ordinary but different unit is misread silently today. On Release, "1.5 s" counts as 1.5 ms and lands on the 20 ms minimum. On the sidechain filter, "0.12 kHz" counts as 0.12 Hz and switches the filter off. Typed texts should be understood when a millisecond parameter gets seconds ("s", "sec") or microseconds ("us"), and when a hertz parameter gets "kHz" or "k", with case ignored. Stripping a parameter's unit should also leave a text such as "0.12 kHz" whole instead of cutting it to "0.12 k". Texts in the parameter's own unit, or without one, must read as before.

`ParameterSpec::value` reads a typed text in two steps. It first asks `valueOfWord` whether the text is one of the shown words. Otherwise it passes the text through `withoutUnit`, takes the leading number with `getFloatValue` and hands that to `asTheHostTakesIt`. Nothing in that path looks at which unit the user wrote. The number is always taken as if it were in the parameter's own unit, whatever follows it.

Take Release, which runs from 20 to 2000 ms. For "1.5 s", `withoutUnit` finds that the text does not end with "ms" and returns it unchanged. `getFloatValue` then gives 1.5, and the clamp to the range turns that into 20. The user asks for a slow release and gets the fastest one, without any sign that the text was misunderstood.

The sidechain filter fails in a slightly different way. "0.12 kHz" does end with "Hz", so `withoutUnit` cuts it to "0.12 k". The number read is 0.12, which snaps to 0 at a step of 1 Hz, and the window shows values below 10 Hz as "Off". Attack errs in the other direction with "500 us": 500 is read as milliseconds and clamps to the maximum of 100 ms, although 0.5 ms was meant and is within the range.

The missing piece is a relation between the unit typed and the unit the parameter uses. I want a small table for that, `relatedUnits`, where each entry holds the parameter's own suffix, the unit a user may type instead, and the factor between them. Seconds and "sec" multiply by 1000 for a millisecond parameter, "us" multiplies by 0.001, and both "kHz" and "k" multiply by 1000 for a hertz parameter. Attack and Release share the entries because they share the suffix " ms", so no parameter needs to be named.

Matching these units with `endsWithIgnoreCase`, the way `withoutUnit` matches its own unit, would be fragile. "300 ms" ends with "s", and so does "500 us", so the result would depend on the order of the checks and a mistake would be off by a factor of 1000 or more. I prefer to isolate everything after the last digit or decimal point, trim it, and compare that whole piece with the table. "1.5 s" gives "s", "300 ms" gives "ms" and "0.12kHz" gives "kHz", so no entry can match a fragment of another unit.

Scaling has to happen before `asTheHostTakesIt`, not after it. If 1.5 reached the range first, it would already be clamped to 20 and the factor would then be applied to the wrong number. With the new `numberInOwnUnit` doing the conversion beforehand, "1.5 s" becomes 1500 and "0.12 kHz" becomes 120, and both then pass through the same range and step as a plain number. "500 us" becomes 0.5 ms on Attack. A converted number outside the range still clamps, so "3 s" on Release ends at 2000 ms.

`withoutUnit` needs its own correction, because "0.12 k" is not a number with its unit removed. It should return the text whole when a related unit ends it, just as it already returns "120 ms" whole for the sidechain filter. The leading number is still readable from "0.12 kHz", so `value` loses nothing by this. Among the listed units, "kHz" is the one that ends with the own unit, so it is the one whose result from this function changes.

I considered letting `withoutUnit` return the converted number as text, which would serve its other caller too. The settings code of the render tool passes its result to `checkPlainValue`, which probably expects a plain number in the parameter's own unit. Converting there would widen what that tool accepts, and it would also force a float through text and back. Keeping the conversion in `value` limits it to texts typed in the window, and the function keeps returning part of the text it was given.

The words stay first in `value`, so "Off" and the choice names are recognised before any unit is examined. Parameters whose suffix has no entry, such as " dB" or ":1", find no related unit, and their number is used unscaled. The same holds for "300 ms", for a bare "300", and for an ending the table does not know. A text without any digit, such as "k", is compared whole and may match an entry, but its number is 0 and the factor leaves it at 0.

One weakness of a separate table is that it can drift away from the parameters. If a suffix were renamed there, its entries would stop matching, and "1.5 s" would silently read as 1.5 again. The table of parameters is `constexpr`, so a `static_assert` can check that each own suffix in `relatedUnits` belongs to at least one parameter. That costs nothing at run time and turns such a rename into a compile error.

Floating point deserves a brief look, since 0.12 and 0.001 are not exact as floats. The products are extremely close to the intended values, and `asTheHostTakesIt` snaps them to the parameter's step afterwards, which is 1 Hz for the filter and 0.01 ms for Attack. Any residue is therefore far smaller than the rounding that follows. I see no reason to carry the calculation in double, as the range itself works in float.

Tests should pin `value` for Release with "1.5 s" and "1.5 SEC" at 1500, Attack with "500 us" at 0.5, and the filter with "0.12 kHz" and "0.12k" at 120, using a small tolerance where the skewed range may leave a rounding error. They should also keep "300 ms" and "300" equal on Release, since confusing "ms" with "s" is the most harmful mistake possible here. For `withoutUnit`, "0.12 kHz" should come back unchanged on the filter while "120 Hz" still gives "120".

@@ -2,7 +2,8 @@
  * Turns plain parameter values into the window's texts and typed texts back into plain values,
  * using each ParameterSpec's range, step, unit, choices and off cutoff. Numbers pass through
  * asTheHostTakesIt, so shown and parsed values match the host's normalised round trip. value tries
- * the shown words first, then the number with its unit removed.
+ * the shown words first, then the number with its unit removed. A number in a related unit, such as
+ * "1.5 s" for a parameter in ms, is converted to the parameter's own unit before that round trip.
  */
 #include "ParameterTable.h"
 
@@ -20,6 +21,40 @@
 
 namespace
 {
+// A unit that a typed number may carry in place of the parameter's own.
+struct RelatedUnit
+{
+    // The parameter's unitSuffix, with its leading space.
+    std::string_view ownSuffix;
+    const char* typed;
+    // Turns a number in the typed unit into one in the parameter's own.
+    float factor;
+};
+
+constexpr RelatedUnit relatedUnits[] {
+    { " ms", "s", 1000.0f },
+    { " ms", "sec", 1000.0f },
+    { " ms", "us", 0.001f },
+    { " Hz", "kHz", 1000.0f },
+    { " Hz", "k", 1000.0f },
+};
+
+// A related unit whose own suffix belongs to no parameter fails to compile.
+static_assert ([] {
+    for (const auto& unit : relatedUnits)
+    {
+        bool known = false;
+
+        for (const auto& spec : parameterTable)
+            known = known || spec.unitSuffix == unit.ownSuffix;
+
+        if (! known)
+            return false;
+    }
+
+    return true;
+}());
+
 // Through the normalised value and back, snapped to the step on both sides:
 // the way the host's text and the host's reading of a text take a value.
 float asTheHostTakesIt (const ParameterSpec& spec, float plainValue)
@@ -32,6 +67,32 @@
 }
 
 constexpr const char* offWord = "Off";
+
+// The related unit that the text ends with; nullptr for the parameter's own unit, an unknown one
+// or none.
+const RelatedUnit* relatedUnitIn (const ParameterSpec& spec, const juce::String& text)
+{
+    // All that follows the number is compared, so the "s" in "300 ms" is not taken for seconds.
+    const auto typed = text.substring (text.lastIndexOfAnyOf ("0123456789.") + 1).trim();
+
+    for (const auto& unit : relatedUnits)
+        if (spec.unitSuffix == unit.ownSuffix && typed.equalsIgnoreCase (unit.typed))
+            return &unit;
+
+    return nullptr;
+}
+
+// The leading number of a typed text in the parameter's own unit, not yet taken into its range:
+// "1.5 s" gives 1500 for a parameter in ms.
+float numberInOwnUnit (const ParameterSpec& spec, const juce::String& text)
+{
+    const auto number = withoutUnit (spec, text).getFloatValue();
+
+    if (const auto* unit = relatedUnitIn (spec, text))
+        return number * unit->factor;
+
+    return number;
+}
 } // namespace
 
 juce::String numberText (const ParameterSpec& spec, double plainValue)
@@ -65,7 +126,8 @@
     if (const auto word = valueOfWord (*this, text))
         return *word;
 
-    return asTheHostTakesIt (*this, withoutUnit (*this, text).getFloatValue());
+    // Converted before the range clamps it: 1.5 s is 1500 ms, not the minimum that 1.5 ms becomes.
+    return asTheHostTakesIt (*this, numberInOwnUnit (*this, text));
 }
 
 std::optional<float> valueOfWord (const ParameterSpec& spec, const juce::String& word)
@@ -102,6 +164,10 @@
     if (unit.isEmpty() || ! text.endsWithIgnoreCase (unit))
         return text;
 
+    // "0.12 kHz" ends with "Hz" too, but "0.12 k" would be no number in Hz.
+    if (relatedUnitIn (spec, text) != nullptr)
+        return text;
+
     // "-24 dB" loses "dB" and then the space before it, leaving "-24".
     return text.dropLastCharacters (unit.length()).trimEnd();
 }
